The display-mode tests hardly exercise fullscreen. A fullscreen size gets set, but no test goes back to a window, and the recovery after a failed device reset is tried only between two windowed modes. An engine that loses track of fullscreen when it recovers, or whose Alt+Enter cannot return to a window, would still pass.

Please cover Alt+Enter going to fullscreen and back with its requests carried out, repeating the current fullscreen mode, leaving fullscreen at the same size, and a failed reset on the way into and out of fullscreen. Existing checks must keep their strength.

A display mode in these tests has three parts: a width, a height and the fullscreen flag. SwitchDisplayMode takes all three, and the configuration records them in r_width, r_height and r_fullScreen. The size is exercised well, but the flag mostly stands still while the size changes around it.

AFailedResetFallsBackToThePreviousMode shows this best. It starts windowed, asks for 1024 x 768 with fullscreen false, lets the first reset fail and then expects 800, 600 and a false r_fullScreen. Both the refused mode and the previous mode are windowed, so the check on r_fullScreen passes whether the engine restores the flag or simply leaves it as the refused request set it.

A concrete fault makes the gap plain. Suppose the fallback remembered the old width and height but reused the requested flag. Under the present lines, the failed request for 1024 x 768 windowed ends at 800 x 600 with the flag false, which is exactly what the test expects. With a fullscreen request of the same size, that fault would end at 800 x 600 fullscreen, and a check for 800 x 600 windowed would fail.

The fallback therefore needs one case in each direction. On the way in, the previous mode is 800 x 600 windowed, the refused one is 1024 x 768 fullscreen, and the resets must read "ResetDevice(ptr, 1024, 768, 1)" followed by "ResetDevice(ptr, 800, 600, 0)". On the way out, the previous mode is 1024 x 768 fullscreen, the refused one is 800 x 600 windowed, and the recovery must be a reset to 1024 x 768 with the flag 1. One direction alone would not do, because an engine that always fell back to a window would pass the first case.

Both cases use QueueAnswer, not SetAnswer. A queued answer is used up by one call, so only the requested mode's reset is refused and the recovery succeeds. In the outward case I queue it after fullscreen has been set, because otherwise the refusal would hit the preparatory switch. I also turn the call log on at that point, so that the list of resets holds only the two that matter.

The configuration is only half of the result, because the window must match it. After the refused entry into fullscreen I expect the window to be visible and not topmost. After the refused exit I expect the style to be kStylePopup, kStyleVisible and kStyleSysMenu together, which is what the existing fullscreen test already expects after a successful switch. This relies on the fallback going through the same window handling as an ordinary switch, which is probably so.

Leaving fullscreen successfully deserves its own test. I keep the size at 1024 x 768 and change only the flag, so an engine that compared only width and height when deciding that nothing has to be done would skip the switch and be caught. The reset must be "ResetDevice(ptr, 1024, 768, 0)", and the window must end with a 1024 x 768 client area, visible and not topmost.

The same test can first ask for 1024 x 768 fullscreen again without force and expect no reset at all. That pins the other side of the comparison: an equal flag means no work, a different flag means work. The log is switched on only after the mode has been entered, so an empty list really refers to the repeated request.

For Alt+Enter I want the request to be carried out, not just inspected. A press posts a kEventDisplayMode event, and the new test takes it off the ring and sends its own p1, p2 and p3 back through SendEvent. The first press must ask for 800, 600 and 1 and leave the configuration fullscreen. The second must ask for 800, 600 and 0 and leave it windowed. The second half is meaningful only because the first request has been delivered.

I look the request up by its type instead of taking the first element of the posted events. Once a real mode switch has happened in the first pass, other events may be waiting as well, and their order is not what this test is about. The count is still asserted to be 1 before the lookup is used, so the iterator always points at a real event.

Between the two presses Enter is released so that the second press is a fresh one. I do not check the answer of that release here, because this test does not need to fix how a mode switch and a held key interact. If the hot key did not open again, the next pass would find no request, and its count check would fail.

These tests all need to state a complete mode, so I add a small fixture function that renders the three configuration values as one text, such as "1280 x 1024 fullscreen". The two places that read r_width, r_height and r_fullScreen separately can use it without losing anything, since the text contains all three values and a mismatch prints the whole mode. An assertion helper would also work, but its failures would point into the helper, whereas a returned text keeps the failing line in the test.

The fullscreen cases also depend on which sizes the adapter offers, because an unlisted size is replaced by the desktop's. The existing test builds that list itself: 800 x 600 packed as 52429400 and 1024 x 768 packed as 67109632. I move the list and the explanation of its packing into the fixture, and the existing test calls it at the same point. The control face starts with these two modes anyway, but stating them keeps the new cases independent of that default.

What remains is to keep the expectations to what the engine promises. I leave out the exact windowed style, because it is kept at initialisation and these tests do not run that step. I also do not count viewport events during a recovery, since nothing here says whether a refused mode announces one. The checks that matter are the requested modes, the order of the resets, the recorded mode, the window's state and, in both fallback cases, that no kEventQuit is posted.

@@ -138,6 +138,19 @@
     return out;
   }
 
+  // The configuration's mode in one text, "800 x 600 windowed", so that a failed check shows all
+  // three of its parts.
+  static std::string Mode() {
+    return std::to_string(Cfg().r_width.GetInt()) + " x " + std::to_string(Cfg().r_height.GetInt()) +
+           (Cfg().r_fullScreen.GetBool() ? " fullscreen" : " windowed");
+  }
+  // The adapter offers 800 x 600 and 1024 x 768 in fullscreen. A mode is packed with the width in
+  // the upper 16 bits and the height in the lower: 800 x 600 is 800 * 65536 + 600 = 52429400.
+  void OfferModes() {
+    const uint32_t modes[] = {800u * 65536 + 600, 1024u * 65536 + 768};
+    control->SetDisplayModes(modes, 2);
+  }
+
   std::unique_ptr<HandlerApp> app;
   void* window = nullptr;
   IRendererControl* control = nullptr;
@@ -169,6 +182,31 @@
   }
   // A release while nothing is latched is not the handler's.
   EXPECT_EQ(Key(false, keys::kEnter), 0);
+}
+
+TEST_F(EngineHandlerTest, AltEnterGoesToFullscreenAndBackWhenItsRequestsAreDelivered) {
+  OfferModes();
+  control->EnableCallLog(true);
+  struct Press {
+    int fullscreen;
+    const char* mode;
+  };
+  // The second press can ask for a window only because the first request has been carried out.
+  for (const Press& press : {Press{1, "800 x 600 fullscreen"}, Press{0, "800 x 600 windowed"}}) {
+    SCOPED_TRACE(press.mode);
+    EXPECT_EQ(Key(true, keys::kLeftAlt | keys::kEnter, 0x1C), 1);
+    const std::vector<AppEvent> posted = Posted();
+    ASSERT_EQ(Count(posted, kEventDisplayMode), 1);
+    const auto request = std::find_if(posted.begin(), posted.end(),
+                                      [](const AppEvent& e) { return e.type == kEventDisplayMode; });
+    EXPECT_EQ(request->p1, 800);
+    EXPECT_EQ(request->p2, 600);
+    EXPECT_EQ(request->p3, press.fullscreen);
+    EXPECT_EQ(app->SendEvent(kEventDisplayMode, request->p1, request->p2, request->p3), 1);
+    EXPECT_EQ(Mode(), press.mode);
+    Key(false, keys::kEnter);
+  }
+  EXPECT_EQ(Resets(), (std::vector<std::string>{"ResetDevice(ptr, 800, 600, 1)", "ResetDevice(ptr, 800, 600, 0)"}));
 }
 
 TEST_F(EngineHandlerTest, CtrlShiftTogglesTheLayoutOncePerPress) {
@@ -306,17 +344,12 @@
   // The application keeps its own copy of the desktop size, so it has to read the new one before
   // the switch can fall back to it.
   app->ReadScreenSize();
-  // A mode is packed with the width in the upper 16 bits and the height in the lower: 800 x 600 is
-  // 800 * 65536 + 600 = 52429400.
-  const uint32_t modes[] = {800u * 65536 + 600, 1024u * 65536 + 768};
-  control->SetDisplayModes(modes, 2);
+  OfferModes();
   control->EnableCallLog(true);
   // 1234 x 777 is not in the list, so the desktop's 1280 x 1024 is used, even though that is not
   // listed either. The later 1024 x 768 is listed and is taken as asked.
   EXPECT_EQ(app->SwitchDisplayMode(window, 1234, 777, true, false), 1);
-  EXPECT_EQ(Cfg().r_width.GetInt(), 1280);
-  EXPECT_EQ(Cfg().r_height.GetInt(), 1024);
-  EXPECT_TRUE(Cfg().r_fullScreen.GetBool());
+  EXPECT_EQ(Mode(), "1280 x 1024 fullscreen");
   EXPECT_EQ(win::GetWindowStyle(window), win::kStylePopup | win::kStyleVisible | win::kStyleSysMenu);
   EXPECT_EQ(app->SwitchDisplayMode(window, 1024, 768, true, false), 1);
   EXPECT_EQ(Resets(), (std::vector<std::string>{"ResetDevice(ptr, 1280, 1024, 1)", "ResetDevice(ptr, 1024, 768, 1)"}));
@@ -324,6 +357,27 @@
   win::SetScreenSize(1024, 768);
 }
 
+TEST_F(EngineHandlerTest, LeavingFullscreenAtTheSameSizeResetsTheDeviceAndTheWindow) {
+  OfferModes();
+  EXPECT_EQ(app->SwitchDisplayMode(window, 1024, 768, true, false), 1);
+  EXPECT_EQ(Mode(), "1024 x 768 fullscreen");
+  control->EnableCallLog(true);
+  // The fullscreen mode already in force needs no reset either.
+  EXPECT_EQ(app->SwitchDisplayMode(window, 1024, 768, true, false), 1);
+  EXPECT_TRUE(Resets().empty());
+  // Only the fullscreen flag differs now, and that alone makes it another mode.
+  EXPECT_EQ(app->SwitchDisplayMode(window, 1024, 768, false, false), 1);
+  EXPECT_EQ(Resets(), std::vector<std::string>{"ResetDevice(ptr, 1024, 768, 0)"});
+  EXPECT_EQ(Mode(), "1024 x 768 windowed");
+  int width = 0;
+  int height = 0;
+  win::GetClientSize(window, &width, &height);
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
+  EXPECT_TRUE(win::IsWindowVisible(window));
+  EXPECT_FALSE(win::IsTopmost(window));
+}
+
 TEST_F(EngineHandlerTest, AFailedResetFallsBackToThePreviousMode) {
   control->EnableCallLog(true);
   // A queued answer is used up by one call: the reset to 1024 x 768 fails and the one back to 800
@@ -331,12 +385,37 @@
   control->QueueAnswer(RendererAnswer::ResetDevice, 0);
   LogTail log;
   EXPECT_EQ(app->SwitchDisplayMode(window, 1024, 768, false, false), 1);
-  EXPECT_EQ(Cfg().r_width.GetInt(), 800);
-  EXPECT_EQ(Cfg().r_height.GetInt(), 600);
-  EXPECT_FALSE(Cfg().r_fullScreen.GetBool());
+  EXPECT_EQ(Mode(), "800 x 600 windowed");
   EXPECT_EQ(Resets(), (std::vector<std::string>{"ResetDevice(ptr, 1024, 768, 0)", "ResetDevice(ptr, 800, 600, 0)"}));
   EXPECT_TRUE(log.Has("trying to fallback to previous mode")) << log.Text();
   EXPECT_FALSE(log.Has("failed to recover")) << log.Text();
+  EXPECT_EQ(Count(Posted(), kEventQuit), 0);
+}
+
+TEST_F(EngineHandlerTest, AFailedSwitchToFullscreenFallsBackToTheWindow) {
+  OfferModes();
+  control->EnableCallLog(true);
+  // The refused mode is fullscreen and the previous one is not, so the flag has to be restored
+  // along with the size.
+  control->QueueAnswer(RendererAnswer::ResetDevice, 0);
+  EXPECT_EQ(app->SwitchDisplayMode(window, 1024, 768, true, false), 1);
+  EXPECT_EQ(Mode(), "800 x 600 windowed");
+  EXPECT_EQ(Resets(), (std::vector<std::string>{"ResetDevice(ptr, 1024, 768, 1)", "ResetDevice(ptr, 800, 600, 0)"}));
+  EXPECT_TRUE(win::IsWindowVisible(window));
+  EXPECT_FALSE(win::IsTopmost(window));
+  EXPECT_EQ(Count(Posted(), kEventQuit), 0);
+}
+
+TEST_F(EngineHandlerTest, AFailedSwitchToAWindowFallsBackToFullscreen) {
+  OfferModes();
+  EXPECT_EQ(app->SwitchDisplayMode(window, 1024, 768, true, false), 1);
+  // Queued only now, so that the refusal meets the switch back to a window.
+  control->EnableCallLog(true);
+  control->QueueAnswer(RendererAnswer::ResetDevice, 0);
+  EXPECT_EQ(app->SwitchDisplayMode(window, 800, 600, false, false), 1);
+  EXPECT_EQ(Mode(), "1024 x 768 fullscreen");
+  EXPECT_EQ(Resets(), (std::vector<std::string>{"ResetDevice(ptr, 800, 600, 0)", "ResetDevice(ptr, 1024, 768, 1)"}));
+  EXPECT_EQ(win::GetWindowStyle(window), win::kStylePopup | win::kStyleVisible | win::kStyleSysMenu);
   EXPECT_EQ(Count(Posted(), kEventQuit), 0);
 }
 
